The trace of AccessSpec handling misleads or goes quiet when something fails. "Added  AccessSpec" is written even when the exchange with the reader failed. A failed build does not say which operation stopped it, and a failed enable or delete leaves no line here naming the AccessSpec. The tag filter is traced by lengths alone, so a pattern without a mask, or with mask and data of different lengths, goes unremarked.

Make the trace show what is sent and where adding, enabling or deleting failed, with the ids involved. Returned statuses, recorded error texts and requests must stay the same.

An access operation that touches no tag, or the wrong tags, has to be explained from the trace, because the reader does the work on its own once the AccessSpec is enabled. So I look at what the trace lets me answer today: which tags were selected, what was sent, and at which step it failed. For all three the answer is incomplete, and in one case it is wrong.

The wrong one is in `addAccessSpec`. The line "Added  AccessSpec: %d" comes directly after `transact` and before `status` is tested. If the exchange fails with AccessSpec id 57, the trace still says "Added  AccessSpec: 57" and the function then returns the error. The same line also appears when the reader answers and refuses. The confirmed case has its own line, "AccessSpecs %d added", inside the success branch.

I move the "Added" line into that success branch instead of dropping it. Someone may search traces for either text, and after a confirmed add both are still there in the same order. Before the exchange I write a line that claims no more than is true: the spec is being sent, with its id, the ROSpec id, the MessageID, the report mode, the number of OpSpecs and the operation count. For id 57 and a failed exchange, the trace then holds that "Sending" line followed by a warning with the status, and no "Added".

I keep two kinds of failure apart after sending. A failed `transact` means no usable answer came, so the reader may or may not hold the spec, and the warning says the exchange failed. A bad result from `checkLLRPStatus` means there was an answer without success in it. I word that as "not confirmed by the reader" and not as "refused", because the `status` argument of `checkLLRPStatus` may be null when the response carries no LLRPStatus.

The build step has a different gap. The lambda given to `ForEachOperation` keeps the first error in `built` and passes over the rest, and then `addAccessSpec` returns `built` without saying which operation it was. If the operation with index 2 of a stored sequence fails, the caller gets the status but this function writes nothing about index 2. `addOpSpec` probably records an error of its own, but whether that text carries the position still has to be checked. I therefore remember the index when the first failure occurs and write it once the loop is over.

I also count the OpSpecs that were built. The count belongs in the "Sending" line, and it reveals one more case: an empty stored sequence leaves `built` at success, so an AccessSpec with no OpSpec goes out. Callers probably check for this earlier. I do not turn it into an error here, since that would change a result, but a warning is cheap and points straight at the cause.

A failed `createTagSpec` gets a line as well, saying that nothing was sent for this ROSpec. The reason is already in the error recorded by `createTagSpec` for a bad bank or match pattern, so I only add the context and leave that text alone.

On the filter side, "matchPattern: %s" can mislead. With no filter at all the pattern defaults to `A_AND_B` and the trace prints exactly that, although the target added for A is the one that takes every tag and no target for B exists. I keep the line and follow it with one that gives the targets actually added. For a null filter it reads "Target tags: A any tag, B none". For both patterns with `A_AND_NOTB` it reads "A matching, B not matching".

In `AddTargetTag` only the bank, offset and bit counts are traced, which does not help when the mask itself is wrong. At the verbose level I add the mask and data in hex, read back from the element with `Bytes` and `BitCount`. Reading the caller's buffer would be simpler, but it would not show what is sent. A 12-bit mask given as the bytes AB CF is stored as AB C0, because the unused low bits are cleared, so the trace should read "12:ABC0". A test on that value would pin down both the bit count and the clearing.

The hex text is built only if verbose tracing is on, and I ask `IsTracing` directly so that no strings are made for nothing. Output stops after 32 bytes per field with "..." behind it, while the bit count in front still gives the full length. I withhold the contents for bank 0, the reserved bank, since that is where a Gen2 tag keeps its kill and access passwords. They have no place in a trace file, and the line states that they were left out.

Two patterns deserve a warning because they are legal to send but rarely meant. A missing or empty mask becomes a single zero bit, so no bit of the tag is compared: with `match` true every tag passes, with false none does. The other is a mask and data of different lengths. I compare the counts held by the element, so a 16-bit mask with a null data pointer is reported as 16 against 1, even if the caller's own counts agree. Both stay warnings, since rejecting them would break callers that send them today.

`enableAccessSpec` and `deleteAccessSpec` return failures without a line of their own naming the id. Both get the same pair of warnings as adding, with id, status and, for a failed exchange, the MessageID to match against other trace lines. In `deleteAccessSpec` the warning comes before the `LLRP_ERROR` for `RFID_API_UNKNOWN_ERROR`. The text of that error, "Failed to Delete all Access Specs", stays as it is, and it remains the last thing recorded. The comment there says only this error gets a message, so I reword it to speak of the recorded error.

Deleting with id 0 addresses every AccessSpec on the reader, yet the success line would read "accessSpec deleted: 0". An info line ahead of the request now spells that out. It is not a warning, because deleting all of them is a legitimate use of id 0.

I use `LLRP_WARNING` for the failure lines and not `LLRP_ERROR`, because the latter calls `SetError` and would overwrite the last error that the lower layer left for the caller. Tests should hold three things: statuses and the encoded requests are identical to today's, the "Added" text is absent after a failed exchange and after an unconfirmed one, and a failing operation in a stored sequence is named by its index. A null filter and a 12-bit mask cover the new filter lines.

@@ -6,7 +6,10 @@
 
 #include "llrp/session_trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace rfidlink::llrp {
@@ -58,6 +61,30 @@
     target.SetBits(field, copy, bits);
 }
 
+// The bank with a tag's kill and access passwords; patterns on it are traced without contents.
+constexpr uint32_t kReservedMemoryBank = 0;
+
+// The most bytes of one mask or data field that go into a trace line.
+constexpr std::size_t kMaxTracedBytes = 32;
+
+// The bits of a target's mask or data as "<bit count>:<hex>", for the trace. They are read from
+// the element and not from the caller's buffer, so the text shows what is sent, with the unused
+// bits of the last byte cleared. "..." stands for bytes beyond kMaxTracedBytes.
+std::string PatternText(const Element &target, Field field)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::span<const uint8_t> bytes = target.Bytes(field);
+    const std::size_t shown = std::min(bytes.size(), kMaxTracedBytes);
+    std::string text = std::to_string(target.BitCount(field)) + ":";
+    for (const uint8_t byte : bytes.first(shown)) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (shown < bytes.size())
+        text += "...";
+    return text;
+}
+
 } // namespace
 
 // Appends one C1G2TargetTag to the tag spec. A null pattern becomes a target on the EPC bank at
@@ -80,6 +107,27 @@
     // but no data still gives a well-formed element.
     SetPatternBits(target, Field::TagMask, pattern->pTagMask, pattern->tagMaskBitCount);
     SetPatternBits(target, Field::TagData, pattern->pTagPattern, pattern->tagPatternBitCount);
+    // Both cases below are sent as they are, but a caller rarely means them. The counts come from
+    // the element, so data that is missing counts as the single zero bit sent for it.
+    const uint32_t maskBits = target.BitCount(Field::TagMask);
+    const uint32_t dataBits = target.BitCount(Field::TagData);
+    if (pattern->pTagMask == nullptr || pattern->tagMaskBitCount == 0) {
+        LLRP_WARNING("AddTargetTag", "\tThe pattern has no mask, no bit of the tag is compared (Match:%d)",
+                     match ? 1 : 0);
+    } else if (maskBits != dataBits) {
+        LLRP_WARNING("AddTargetTag", "\tThe mask has %u bits but the data has %u", maskBits, dataBits);
+    }
+    if (m_pLogger->IsTracing(log::kTraceVerbose)) {
+        if (pattern->memoryBank == kReservedMemoryBank) {
+            LLRP_VERBOSE("AddTargetTag", "\tMatch:%d, mask and data on the reserved bank are not traced",
+                         match ? 1 : 0);
+        } else {
+            const std::string mask = PatternText(target, Field::TagMask);
+            const std::string data = PatternText(target, Field::TagData);
+            LLRP_VERBOSE("AddTargetTag", "\tMatch:%d Mask:%s Data:%s", match ? 1 : 0, mask.c_str(),
+                         data.c_str());
+        }
+    }
 }
 
 // Both the banks and the match pattern are checked before anything is added, so a range error
@@ -107,6 +155,11 @@
     if (b)
         AddTargetTag(b, flags.second, tagSpec);
     LLRP_INFO("createTagSpec", "matchPattern: %s", flags.name);
+    // The match pattern alone does not tell what is sent: its flag for A goes unused without
+    // pattern A, and without pattern B there is no second target.
+    const char *targetA = !a ? "any tag" : (flags.first ? "matching" : "not matching");
+    const char *targetB = !b ? "none" : (flags.second ? "matching" : "not matching");
+    LLRP_INFO("createTagSpec", "Target tags: A %s, B %s", targetA, targetB);
     return RFID_API_SUCCESS;
 }
 
@@ -132,23 +185,40 @@
         .Set(Field::AccessSpecStopTrigger, AccessSpecStopTriggerType::Operation_Count)
         .Set(Field::OperationCountValue, static_cast<uint16_t>(endsItself ? 1 : 0));
     Element &command = spec.Add(Param::AccessCommand);
-    if (RFID_STATUS status = createTagSpec(filter, command); status != RFID_API_SUCCESS)
+    if (RFID_STATUS status = createTagSpec(filter, command); status != RFID_API_SUCCESS) {
+        LLRP_WARNING("addAccessSpec", "No AccessSpec sent for ROSpec %u: its tag spec failed with status %d",
+                     roSpecId, static_cast<int>(status));
         return status;
+    }
     // The lambda below cannot stop ForEachOperation, so the first failure is kept here and the
     // remaining operations are passed over. Without that test a later success would hide the
-    // error.
+    // error. The index of the last operation tried is kept with it, which after a failure is the
+    // one that failed.
     RFID_STATUS built = RFID_API_SUCCESS;
+    uint32_t lastIndex = 0;
+    uint32_t opSpecCount = 0;
     if (single) {
         built = addOpSpec(0, *single, command);
+        opSpecCount = 1;
     } else {
         m_globalData.AccessSequence().ForEachOperation(
             [&](uint32_t index, const ACCESS_SEQUENCE_OPERATION &operation) {
-                if (built == RFID_API_SUCCESS)
+                if (built == RFID_API_SUCCESS) {
                     built = addOpSpec(static_cast<uint16_t>(index), operation, command);
+                    lastIndex = index;
+                    ++opSpecCount;
+                }
             });
     }
-    if (built != RFID_API_SUCCESS)
+    if (built != RFID_API_SUCCESS) {
+        LLRP_WARNING("addAccessSpec", "No AccessSpec sent for ROSpec %u: %s operation %u failed with status %d",
+                     roSpecId, single ? "single" : "sequence", lastIndex, static_cast<int>(built));
         return built;
+    }
+    if (opSpecCount == 0) {
+        LLRP_WARNING("addAccessSpec", "The access sequence is empty, the AccessSpec for ROSpec %u has no OpSpec",
+                     roSpecId);
+    }
     spec.Add(Param::AccessReportSpec)
         .Set(Field::AccessReportTrigger, AccessReportTriggerType::Whenever_ROReport_Is_Generated);
     // The id is drawn after the OpSpecs are built, so a failed build leaves the caller's
@@ -165,10 +235,17 @@
     setAccessSpecEndsItself(endsItself);
 
     std::unique_ptr<Message> response;
+    LLRP_INFO("addAccessSpec",
+              "Sending AccessSpec %u for ROSpec %u (MessageID %u): report mode %u, OpSpecs %u, operation count %d",
+              accessSpecId, roSpecId, request.Id(), static_cast<uint32_t>(mode), opSpecCount,
+              endsItself ? 1 : 0);
     RFID_STATUS status = transact(request, response);
-    LLRP_INFO("addAccessSpec", "Added  AccessSpec: %d", accessSpecId);
-    if (status != RFID_API_SUCCESS)
+    if (status != RFID_API_SUCCESS) {
+        // Without an answer it stays open whether the reader holds the spec.
+        LLRP_WARNING("addAccessSpec", "AccessSpec %u for ROSpec %u: the exchange failed with status %d",
+                     accessSpecId, roSpecId, static_cast<int>(status));
         return status;
+    }
     // A successful exchange says just that a response came; the reader's own verdict is in the
     // status inside it, so both have to be tested.
     status = checkLLRPStatus(StatusOf(*response), "CLlrpFW::addAccessSpec");
@@ -176,7 +253,11 @@
         // Counts changes that the reader has confirmed; deleteAccessSpec raises the same counter,
         // so it is not the number of AccessSpecs present.
         m_configStateValue.fetch_add(1);
+        LLRP_INFO("addAccessSpec", "Added  AccessSpec: %d", accessSpecId);
         LLRP_INFO("addAccessSpec", "AccessSpecs %d added", accessSpecId);
+    } else {
+        LLRP_WARNING("addAccessSpec", "AccessSpec %u for ROSpec %u: not confirmed by the reader, status %d",
+                     accessSpecId, roSpecId, static_cast<int>(status));
     }
     return status;
 }
@@ -189,11 +270,18 @@
     Message request = newRequest(Msg::ENABLE_ACCESSSPEC);
     request.Set(Field::AccessSpecID, id);
     std::unique_ptr<Message> response;
-    if (RFID_STATUS status = transact(request, response); status != RFID_API_SUCCESS)
+    if (RFID_STATUS status = transact(request, response); status != RFID_API_SUCCESS) {
+        LLRP_WARNING("enableAccessSpec", "AccessSpec %u (MessageID %u): the exchange failed with status %d", id,
+                     request.Id(), static_cast<int>(status));
         return status;
+    }
     const RFID_STATUS status = checkLLRPStatus(StatusOf(*response), "CLlrpFW::enableAccessSpec");
-    if (status == RFID_API_SUCCESS)
+    if (status == RFID_API_SUCCESS) {
         LLRP_INFO("enableAccessSpec", "AccessSpecs Enabled %d", id);
+    } else {
+        LLRP_WARNING("enableAccessSpec", "AccessSpec %u: enabling not confirmed by the reader, status %d", id,
+                     static_cast<int>(status));
+    }
     return status;
 }
 
@@ -202,13 +290,24 @@
 RFID_STATUS CLlrpFW::deleteAccessSpec(uint32_t id)
 {
     LLRP_ENTER_LEAVE("deleteAccessSpec");
+    if (id == 0) {
+        LLRP_INFO("deleteAccessSpec", "AccessSpec id 0: deleting every AccessSpec on the reader");
+    }
     Message request = newRequest(Msg::DELETE_ACCESSSPEC);
     request.Set(Field::AccessSpecID, id);
     std::unique_ptr<Message> response;
-    if (RFID_STATUS status = transact(request, response); status != RFID_API_SUCCESS)
+    if (RFID_STATUS status = transact(request, response); status != RFID_API_SUCCESS) {
+        LLRP_WARNING("deleteAccessSpec", "AccessSpec %u (MessageID %u): the exchange failed with status %d", id,
+                     request.Id(), static_cast<int>(status));
         return status;
+    }
     const RFID_STATUS status = checkLLRPStatus(StatusOf(*response), "CLlrpFW::deleteAccessSpec");
-    // Just this general error gets its own message here; a more specific status from
+    // Traced ahead of the error below, whose text does not carry the id.
+    if (status != RFID_API_SUCCESS) {
+        LLRP_WARNING("deleteAccessSpec", "AccessSpec %u: deletion not confirmed by the reader, status %d", id,
+                     static_cast<int>(status));
+    }
+    // Just this general error is recorded with its own text here; a more specific status from
     // checkLLRPStatus goes to the caller unchanged.
     if (status == RFID_API_UNKNOWN_ERROR)
         return LLRP_ERROR(RFID_API_UNKNOWN_ERROR, "deleteAccessSpec", "Failed to Delete all Access Specs");
